PelmarkServer's hot path is the pair of calls an application repeats for every frame, normally with the same packet buffer. The tests do not pin down that reuse, so tuning this path could let one frame's bytes leak into the next unnoticed. Please cover a run of labelled-marker frames that grow and shrink in one reused packet, and check sizes and contents as a client receives them.

The opening comment lists what the tests cover: a unicast server with an application handler, a multicast server on its default ports, tracing, the static helpers and a server that was never initialized. Repeated frames are not on that list. Yet PacketizeFrameOfMocapData followed by SendPacket is the one sequence an application runs for every frame, so it is the path somebody will want to make faster. The existing unicast test probably sends a single frame from a fresh, zeroed packet, and a fresh packet hides any dependence on what the buffer held before.

A test file has no hot path of its own worth speeding up, so the useful step is to guard the server's. sPacket is 100004 bytes, which makes reusing one buffer the sensible way to stream, and skipping needless clearing is the obvious optimisation in the writer. Either is safe only if byteCount and every field are written anew for each frame. I prefer to check that property over measuring time, because a timing limit on a shared machine fails for reasons unrelated to the code.

I use labelled markers because their size on the wire is fixed at 20 bytes each, so the payload length follows directly from the count. The client announces version 2.4, whose layout includes them, and a frame without content is 40 bytes long. The counts run 2, kMaxLabeledMarkers, 0, 1. The first step grows to the largest permitted count, the next drops to nothing, and the last writes a single marker over the remains of the full frame. Each id is built from the frame number, so a stale marker cannot pass for a current one.

With kMaxLabeledMarkers at 1000, the second frame must have a byteCount of 40 + 20 * 1000 = 20040, and SendPacket must return 20044 with the header. The third frame must fall back to 40 and 44. If a faster writer kept the old byteCount, the third frame would still claim 20040 and the size check would fail. The fourth frame must carry the id 40000; a leftover from the second frame would show 20000. With the present tests, none of these four frames is exercised as a sequence. DecodeFrameMessage also refuses a payload with bytes left over, so the check holds on the received datagram as well as on the packet in memory.

The client reads each datagram before the next one is sent, so the test does not depend on how many datagrams a receive buffer can hold. It asks for free ports, so it does not need the network sandbox. No request handler is required, because the ping is answered without one, as the tracing test already relies on. The opening comment has to mention the new case, since its sentence about the remaining tests would otherwise be incomplete. The server itself does not change.

@@ -2,7 +2,8 @@
  * Drives PelmarkServer through real UDP sockets, once as a unicast server with an application
  * handler and once as a multicast server on its default ports, and checks the bytes that clients
  * receive. A client pings first, which registers it and tells the server which version's layout to
- * send. The remaining tests cover tracing, the static helpers and a server that was never
+ * send. Another unicast test repeats the calls that an application makes for every frame, with one
+ * packet for all of them. The remaining tests cover tracing, the static helpers and a server that was never
  * initialized. Tests that can choose their ports ask for free ones; the multicast test uses fixed
  * ports and so needs the network sandbox.
  */
@@ -108,6 +109,41 @@
     EXPECT_EQ(server.Uninitialize(), 0);
 }
 
+TEST(PelmarkServer, FrameLoopReusesOnePacket) {
+    PelmarkServer server(1);
+    const uint16_t commandPort = FreeUdpPort();
+    ASSERT_EQ(server.Initialize(kLoopback, commandPort, FreeUdpPort()), 0);
+    UdpClient client;
+    ASSERT_TRUE(client.Ask(commandPort, Ping("PelmarkLib", {2, 4, 0, 0})));
+
+    // Neither object is cleared between the frames, as in an application that streams at full rate.
+    auto frame = std::make_unique<sFrameOfMocapData>();
+    auto packet = std::make_unique<sPacket>();
+    // Grows to the largest count and shrinks again, so leftovers of a longer frame would show.
+    for (const int count : {2, kMaxLabeledMarkers, 0, 1}) {
+        const int number = ++frame->frameNumber;
+        SCOPED_TRACE(number);
+        frame->labeledMarkerCount = count;
+        // The ids differ from frame to frame, which tells a stale marker from a current one.
+        for (int i = 0; i < count; ++i) frame->labeledMarkers[i].id = number * 10000 + i;
+        ASSERT_EQ(server.PacketizeFrameOfMocapData(frame.get(), packet.get()), 0);
+        // An empty frame takes 40 bytes and each labelled marker 20 more.
+        EXPECT_EQ(packet->byteCount, 40 + 20 * count);
+        EXPECT_EQ(server.SendPacket(packet.get()), 4 + 40 + 20 * count);
+
+        const auto received = client.Receive();
+        ASSERT_TRUE(received.has_value());
+        const auto decoded =
+            streaming_test::DecodeFrameMessage(*received, ClientLayout::ForVersion(2, 4));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->frameNumber, number);
+        ASSERT_EQ(decoded->labeledMarkers.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(decoded->labeledMarkers[i].id, number * 10000 + i);
+    }
+    EXPECT_EQ(server.Uninitialize(), 0);
+}
+
 TEST(PelmarkServer, MulticastServerWithDefaultPorts) {
     REQUIRE_NETWORK_SANDBOX();
     // Joined before Initialize, because the server announces itself to the group with a ping
